The manual-mode export test edits just one query box and checks only two of the four data files. Edits sent to the wrong file, or written back to another query file, would pass unnoticed. The test should cover edits in several boxes and check all four files.

The test puts a new query in `Text2`, clicks `Command1`, and then reads `server.dat(1)` and `server.dat(3)`. It never opens `server.dat(0)` or `server.dat(2)`, and the check that an edit is not saved looks at `PriceMatrix.sql` alone. If the window took the first or third query from its file instead of from its box, or exported `Text1` and `Text3` into each other's files, every check here would still hold.

I give `Text1` and `Text3` edits of their own beside the one in `Text2`, each selecting a different text. The texts have to differ, because identical ones would hide a swap. Editing all four boxes looks tidier, but then the present expectation that `server.dat(3)` holds `1` would have to go. That expectation shows that an untouched box exports what its query file gave, so `Text4` stays as it is loaded. A separate test for the other boxes would mostly repeat the same setup and the same message for little gain.

Take `SELECT 'Redigert vare' AS Tekst` in `Text1`. If the export ignored that box, `server.dat(0)` would hold the result of the query file. The present checks do not notice, while the new ones expect the single row `Redigert vare` and fail. If the first and third queries changed places, `server.dat(0)` would hold `Redigert kunde`, which fails as well. For `Text2` the expected row is still `Redigert`, and for the untouched `Text4` it is still `1`.

The comparison of the query file's bytes moves into the same loop, so it covers the four names in `test::exportNames`. The setup probably writes `SELECT 1 AS Fra_fil` to all of them, as the `PriceMatrix.sql` check already expects for that file. Streaming the index after each check tells which file is wrong. The checks on the status, the script and the hourglass need no change, since there is still one click and one export.

@@ -365,17 +365,26 @@
         .whileShown([] { EXPECT_FALSE(Hourglass::shown()); });
     const auto status = server.run([](FrmServer &form) {
         EXPECT_TRUE(pointer.empty());
+        // Each edit has a text of its own, so that a swap of two files shows;
+        // the last box keeps what its query file gave.
+        form.Text1.setText(T("SELECT 'Redigert vare' AS Tekst"));
         form.Text2.setText(T("SELECT 'Redigert' AS Tekst"));
+        form.Text3.setText(T("SELECT 'Redigert kunde' AS Tekst"));
+        EXPECT_EQ(form.Text4.text(), T("SELECT 1 AS Fra_fil"));
         form.Command1.click();
     });
     Hourglass::setHandler(nullptr);
     EXPECT_EQ(status, 0);
     script.verify();
     EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
-    EXPECT_EQ(test::recordsetRows(PersistedRecordset::open(server.dat(1))), QStringList{T("Redigert")});
-    EXPECT_EQ(test::recordsetRows(PersistedRecordset::open(server.dat(3))), QStringList{T("1")});
-    // The edit is not saved.
-    EXPECT_EQ(test::fileBytes(server.path(T("PriceMatrix.sql"))), QByteArray("SELECT 1 AS Fra_fil"));
+    const QStringList exported[] = {{T("Redigert vare")}, {T("Redigert")}, {T("Redigert kunde")}, {T("1")}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(test::recordsetRows(PersistedRecordset::open(server.dat(i))), exported[i]) << i;
+        // The edits are not saved.
+        EXPECT_EQ(test::fileBytes(server.path(test::exportNames[i] + T(".sql"))),
+                  QByteArray("SELECT 1 AS Fra_fil"))
+            << i;
+    }
 }
 
 TEST(ExportServer, EDITxtBlanksQuotesParenthesesAndAt)
